The long-list test hardly looks at the New Library. Its one command there deletes every kit, the rows selected there are checked only for agreement between view and model, and added kits are always compared with the start of the source list. Please cover the New Library's Select All and Select None, from its buttons and from the Edit menu, collapsing a selected kit, and deleting a few kits at either end. Also cover adding kits that do not begin at the first source row. Commands that are no Undo step should be shown to leave the kits of both lists alone.

The table of cases runs each command on a short list and on a long one and compares what is left with an `Outcome`. That struct says which source rows are selected, how many rows each list has, and which step Undo names. It has no field for the rows selected in the New Library, so a case cannot say what a selection command there should leave behind.

The comparison of kit contents has a similar limit. It takes `kitStates(s.fresh())` and compares it with `kitStates(s.source()).mid(0, added.size())`, so the New Library must always hold the first kits of the source list. That fits `AddAll`, which selects everything, and it fits an empty New Library. It cannot express an Add of kits from further down, and that is where a long list differs most from a short one.

A concrete case shows it. If the last three of 3000 source kits are added, the New Library should hold the kits with indexes 2997, 2998 and 2999. The present check would compare them with the kits 0, 1 and 2 and fail, although the program did the right thing. With a starting index in the outcome, the check compares them with `mid(2997, 3)`. On five kits the same case starts at index 2.

So I give `Outcome` two more fields, both with defaults, and put them after `step`. `firstNewKit` is the source index of the New Library's first kit and is 0 unless a case says otherwise. `newSelected` is an optional list of rows. Because both come last, the entries that initialize the struct by position keep their meaning.

A full list of source indexes instead of one start would be more general. I do not need it, because every case I want leaves a run of neighbouring kits: the end of the source list, everything after the first two, or an added block with two kits taken from its front or back. A single integer is easier to read in the table. A scattered deletion would also be awkward for another reason: the model announces each run of neighbouring removed rows as its own change, so many runs could pass the limit of 4 for `viewChanges` without anything being wrong.

`newSelected` is optional rather than an empty list by default, because an empty list is a claim of its own. What is selected in the New Library straight after an Add or a partial deletion does not follow from anything the test states, so those cases leave the field null. The Select All, Select None and collapse cases do set it.

The second Add case mixes an offset with the capacity. `kCapacity` is 50, so adding everything but the first two source kits gives 3 kits on the short list, indexes 2 to 4. On the long list 2998 kits are selected and 50 of them fit, indexes 2 to 51. `AddAll` already fixes that the first selected kits are the ones taken. This case shows that the cut counts from the selection and not from the top of the list.

The number of kits that fit now appears in many expected outcomes, so I give it a small function, `fitting`, and use it in `AddAll` too. The selection cases on a filled New Library also share their whole outcome except for the selected rows: all source rows still selected, the source row count unchanged, and no step. A helper called `filled` builds that, which leaves each entry with only the part that distinguishes it.

The preparation needs care, or a case proves nothing. If an Add happened to leave its new rows selected, a Select All afterwards would change nothing and still pass. Therefore the button case clears the New Library's selection first, and the menu case starts with just rows 1 and 2 selected. The Select None cases start from everything selected. The counters are connected after the preparation, so none of this is charged to the command.

Selecting a range row by row would announce each row while the case is being prepared. `KitRowModel::SelectionBatch` exists for this, so `selectOnly` holds one while it clears the old selection and sets the new rows. The long list is then prepared with one announcement at most, which also suits the 2998-row selection.

The deletion cases pin the remaining kits at both ends. With five source kits, deleting the first two new kits leaves 3 rows that start at source index 2, and deleting the last two leaves 3 rows that start at index 0. With 3000 source kits the New Library holds 50 before the command and 48 after it in both cases. I expect the step to be named "Delete Selection" as in `DeleteEveryNewKit`, because it is the same menu item. The checks after the `step` test then cover Undo and Redo of a partial deletion as well.

One weakness of the contents check matters more once New Library commands are covered. Its length comes from `added.size()`, so a New Library with the right number of rows but fewer kits would still pass on a shorter prefix. I therefore also require `added.size()` to equal `want.newRows`. This holds in every case, since none of them ends with an open kit in the New Library.

For commands without a step, the present code only checks that `doneCount()` has not moved. A selection command that damaged a kit and recorded nothing would pass this on the source side whenever the New Library is empty. The picture taken before the command is already there, so I compare `contents` of the picture now with `contents` of that one. `contents` leaves out selection, open marks and pad rows, which are exactly what these commands may change, so the expand and collapse cases remain valid. `unselected` would be wrong here, because it keeps the pad rows and the open marks.

The cost is one more picture per case without a step, plus the new windows with 3000 kits. I accept that, since the step cases already take several pictures each. What still has to be checked by running it is that the New Library's buttons and menu items stay within the same limit of 4 changes. That is probably so, because both lists are the same view class over the same row model.

@@ -2,7 +2,9 @@
 // on five: the same rows selected, the same rows and bytes, the same step
 // for Undo. And a command that selects many rows reaches the view as one
 // change, not a change per row: the view and the row model agree, and
-// neither was told of each row on its own.
+// neither was told of each row on its own. The commands of the New Library,
+// filled from that source list, are held to the same; and kits are added
+// from the far end of the source list as well as from its start.
 
 #include "UndoFixture.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace SysexBuilder;
 using namespace undotest;
@@ -53,8 +56,25 @@
         list->scrollTo(at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualRect(at).center());
     }
-    // Preparation for the delete case. The Undo step this Add makes is already in the history when
-    // the test takes its starting count, so it isn't mistaken for the command's own.
+    // Selects `count` rows from `first` on, and no other. The batch announces them as one change, so
+    // that preparing a long list doesn't tell the view of each row.
+    void selectOnly(KitRowModel& rows, int first, int count)
+    {
+        const KitRowModel::SelectionBatch batch(rows);
+        rows.selectNone();
+        for (int r = first; r < first + count; ++r)
+            rows.setSelected(r, true);
+    }
+    // Preparation for an Add of the `count` source kits from `first` on; the click on the button is
+    // left to the command.
+    void chooseForAdd(int first, int count)
+    {
+        selectOnly(source(), first, count);
+        w.whatToCopy->setCurrentIndex(0);
+    }
+    // Preparation for the cases that work on a filled New Library. The Undo step this Add makes is
+    // already in the history when the test takes its starting count, so it isn't mistaken for the
+    // command's own. Which new rows it leaves selected is not relied on: a case sets that itself.
     void addAll()
     {
         source().selectAll();
@@ -86,12 +106,17 @@
 }
 
 // What must hold after the command. A case that leaves `step` null also claims that the command
-// adds nothing to the Undo history.
+// adds nothing to the Undo history and leaves the kits of both lists as they were.
 struct Outcome {
     QList<int> sourceSelected;
     int sourceRows = 0;
     int newRows = 0;
     const char* step = nullptr;   // the step Edit > Undo names, when the command is one
+    // The kits of the New Library are neighbours in the source list, in the same order; this is the
+    // place there of the first of them, counted from 0.
+    int firstNewKit = 0;
+    // The rows selected in the New Library; null where the case claims nothing about them.
+    std::optional<QList<int>> newSelected = std::nullopt;
 };
 
 // `prepare` runs before the starting state is recorded and is not measured; `command` is the part
@@ -106,6 +131,19 @@
 
 constexpr int kCapacity = 50;   // TD-20 user kits
 constexpr int kPads = 15;       // and its pads
+
+// How many of `kits` kits an empty New Library takes.
+int fitting(int kits)
+{
+    return std::min(kits, kCapacity);
+}
+
+// After addAll and a command that only selects or closes rows of the New Library: the source list
+// as the Add left it, the added kits all there, and `newSelected` selected among them.
+Outcome filled(int kits, const QList<int>& newSelected)
+{
+    return Outcome{rowsUpTo(kits), kits, fitting(kits), nullptr, 0, newSelected};
+}
 
 const Case kCases[] = {
     {"SelectAllButton", [](LongListWindow&) {}, [](LongListWindow& s) { s.w.bvlSelectAllNewKits1->click(); },
@@ -156,7 +194,16 @@
          s.w.whatToCopy->setCurrentIndex(0);
      },
      [](LongListWindow& s) { s.w.CopyButton->click(); },
-     [](int n) { return Outcome{rowsUpTo(n), n, std::min(n, kCapacity), "Add"}; }},
+     [](int n) { return Outcome{rowsUpTo(n), n, fitting(n), "Add"}; }},
+    // Kits from the far end of the list, which AddAll never reaches on the long one.
+    {"AddTheLastKits", [](LongListWindow& s) { s.chooseForAdd(s.source().rowCount() - 3, 3); },
+     [](LongListWindow& s) { s.w.CopyButton->click(); },
+     [](int n) { return Outcome{rowsUpTo(n).mid(n - 3), n, 3, "Add", n - 3}; }},
+    // More kits than fit, on the long list: the ones taken are the first selected, not the first of
+    // the list.
+    {"AddAllButTheFirstTwo", [](LongListWindow& s) { s.chooseForAdd(2, s.source().rowCount() - 2); },
+     [](LongListWindow& s) { s.w.CopyButton->click(); },
+     [](int n) { return Outcome{rowsUpTo(n).mid(2), n, fitting(n - 2), "Add", 2}; }},
     {"DeleteEveryNewKit",
      [](LongListWindow& s) {
          // The source rows stay selected through the Add and the delete, which is why the case
@@ -166,6 +213,58 @@
      },
      [](LongListWindow& s) { s.run(s.w.NewKitList, "EditDeleteSelection"); },
      [](int n) { return Outcome{rowsUpTo(n), n, 0, "Delete Selection"}; }},
+    {"DeleteTheFirstNewKits",
+     [](LongListWindow& s) {
+         s.addAll();
+         s.selectOnly(s.fresh(), 0, 2);
+     },
+     [](LongListWindow& s) { s.run(s.w.NewKitList, "EditDeleteSelection"); },
+     // The kits left begin with the third of the source list.
+     [](int n) { return Outcome{rowsUpTo(n), n, fitting(n) - 2, "Delete Selection", 2}; }},
+    {"DeleteTheLastNewKits",
+     [](LongListWindow& s) {
+         s.addAll();
+         s.selectOnly(s.fresh(), s.fresh().rowCount() - 2, 2);
+     },
+     [](LongListWindow& s) { s.run(s.w.NewKitList, "EditDeleteSelection"); },
+     [](int n) { return Outcome{rowsUpTo(n), n, fitting(n) - 2, "Delete Selection"}; }},
+    {"SelectAllButtonOfTheNewLibrary",
+     [](LongListWindow& s) {
+         s.addAll();
+         // Otherwise the button might find every row selected already and have nothing to do.
+         s.fresh().selectNone();
+     },
+     [](LongListWindow& s) { s.w.bvlSelectAllNewKits->click(); },
+     [](int n) { return filled(n, rowsUpTo(fitting(n))); }},
+    {"SelectNoneButtonOfTheNewLibrary",
+     [](LongListWindow& s) {
+         s.addAll();
+         s.fresh().selectAll();
+     },
+     [](LongListWindow& s) { s.w.bvlSelectNoneNewKits->click(); }, [](int n) { return filled(n, {}); }},
+    {"EditSelectAllInTheNewLibrary",
+     [](LongListWindow& s) {
+         s.addAll();
+         // Some rows are selected before, and must stay so.
+         s.selectOnly(s.fresh(), 1, 2);
+     },
+     [](LongListWindow& s) { s.run(s.w.NewKitList, "EditSelectAll"); },
+     [](int n) { return filled(n, rowsUpTo(fitting(n))); }},
+    {"EditSelectNoneInTheNewLibrary",
+     [](LongListWindow& s) {
+         s.addAll();
+         s.fresh().selectAll();
+     },
+     [](LongListWindow& s) { s.run(s.w.NewKitList, "EditSelectNone"); }, [](int n) { return filled(n, {}); }},
+    {"CollapseASelectedNewKit",
+     [](LongListWindow& s) {
+         s.addAll();
+         // Open before everything is selected, so that the pad rows that go are selected ones.
+         s.fresh().setExpanded(1, true);
+         s.fresh().selectAll();
+     },
+     [](LongListWindow& s) { s.w.NewKitList->toggleExpanded(1); },
+     [](int n) { return filled(n, rowsUpTo(fitting(n))); }},
 };
 
 } // namespace
@@ -208,14 +307,23 @@
             // The limit covers both lists together. One signal per row would break it even on the
             // short list, where selecting all would give 5.
             EXPECT_LE(modelChanges, 4);
-            // The kits added are the first ones of the source list, byte for byte.
+            if (want.newSelected)
+                EXPECT_EQ(selectedRows(s.fresh()), *want.newSelected);
+            // The kits of the New Library are those of the source list from the expected place on,
+            // byte for byte.
             const QList<QByteArray> added = kitStates(s.fresh());
+            // No case ends with an open kit in the New Library, so each of its rows is a kit.
+            EXPECT_EQ(added.size(), want.newRows);
             // An empty New Library compares two empty lists. After AddAll on 3000 kits, the 50
-            // added are compared with the first 50 of the source.
-            EXPECT_EQ(added, kitStates(s.source()).mid(0, added.size()));
+            // added are compared with the first 50 of the source; after AddTheLastKits, the 3 added
+            // with its last 3.
+            EXPECT_EQ(added, kitStates(s.source()).mid(want.firstNewKit, added.size()));
 
             if (!want.step) {
                 EXPECT_EQ(s.w.history().doneCount(), steps);
+                // Undo couldn't take a change of a kit back here, so there must be none. Selection,
+                // open kits and pad rows are left out: those the command may change.
+                EXPECT_EQ(contents(picture(s.w)), contents(before));
                 continue;
             }
             // One step however many kits were touched. The test stops here otherwise, since Undo
